The fixed column layouts depend on rules that are kept by hand. The printed widths of each table's visible columns must add up to 1000, and a separate function must return the same number as the count of titled columns. If someone changes a width or adds a title and forgets the counterpart, the program still builds, and the mistake surfaces later as a wrong printed line or a missing column. A layout table that breaks its rules should stop the build with a message naming the broken rule, and the visible column count should follow from the table itself. The values callers get today must not change.

The layout tables carry two rules that exist only as comments. The comment above `kFuel` says that the printed widths of the visible columns add up to 1000 in each of the four tables, and that a changed width needs a matching change elsewhere. The comment above `visibleColumnsOf()` says that its result must match the number of titled columns in the table that `layoutOf()` picks. The code enforces neither, so an incomplete change to a table compiles without complaint.

The second rule is the more awkward one, because the same fact is written down twice. `visibleColumnsOf()` tests the category again and returns 9, 6 or 3, although the titles in the tables already contain that information. Someone who gives a hidden column a title has to remember a function further down. The simplest cure is to let the function take the table and count the columns whose title slot is not 0.

Alerts make a good example. The last rows of `kAlerts` are hidden columns of the form `{0, 0, 0, 10, -1}`. Suppose I give column 4 a title, a kind and a printed width. Today `visibleColumnsOf()` still returns 3 for that category, so `SetColumnLayout()` stores the new title next to a visible count of 3, and `SetDefaultPrintWidths()` stops its loop at column 3. The new column therefore has a title but is never shown. With the count taken from the table, both functions see 4.

Both callers already have the right table at hand. `SetColumnLayout()` reads its rows from `layout`, and `SetDefaultPrintWidths()` declares `layout` from `layoutOf(category)` just before its loop. Passing `layout` instead of `category` is all they need. An out-of-range category behaves as before as far as this count goes, because the choice of table stays with `layoutOf()`.

Counting titles is only correct if the visible columns come first. The header defines the stored count so that column c shows when c is at most the count. A table with titles in columns 1, 2 and 4 would count 3, and the grid would then show the untitled column 3 and hide column 4. I therefore need a rule that no hidden column stands before a visible one. `visibleColumnsComeFirst()` tests it by looking for a title slot of 0 among the first columns, as many of them as the count says.

The sum of the printed widths is the other rule worth enforcing. For Fuel the comment spells it out as 3 x 100 + 65 + 70 + 355 + 3 x 70, which is 1000. If I raise the first column from 100 to 110 and change nothing else, the sum becomes 1010 and the program builds today as if nothing were wrong. With the new rule, `printWidthsFillTheLine()` returns false for `kFuel`, and the compiler stops with the message that the printed widths do not add up to the whole printed line.

The sum must leave out hidden columns, because their printed width is -1 and would otherwise lower the total. For the same reason a hidden column that carried a real printed width would be misleading: the default would never be copied, since the loop in `SetDefaultPrintWidths()` stops at the visible columns. `hiddenColumnsAreBlank()` covers this by requiring kind 0, format 0 and print -1 wherever the title slot is 0.

That rule also catches a forgotten row. `Layout` is a `std::array`, so a table written with fewer than nine rows is legal and its missing rows are filled with zeros. Such a row has a print value of 0 rather than -1 and a screen width of 0. Both are wrong, and both now fail a rule. Too many rows are already a compile error.

The width limits come from the header, which gives 1 to 150 for screen widths and 1 to 999 for printed widths, with -1 meaning unset. I apply the screen range to all nine columns, because hidden columns carry a screen width too. The printed range applies only to the visible ones. A visible column must also have one of the three kinds `D`, `N` or `T`. I do not demand a format slot, because the header allows 0 there and a layout may legitimately use it.

The checks could run when the program starts or inside `SetColumnLayout()`, throwing on a bad table. I prefer the compiler, because the tables are `constexpr` and can be judged completely before anything runs. A runtime check would reach the user instead of the person who made the mistake, and it would repeat the same work on every call. A unit test could check the sums through the public functions, but the build catches the mistake earlier and needs nobody to run anything.

One combined predicate would be shorter, but its failure would say only that a table is wrong. I split the rules into small `constexpr` functions and collect them in `checkLayout()`, a template that takes the table as a reference parameter. Each rule has its own `static_assert` with its own text, and the instantiation in the compiler's output names the table. Reference parameters of this kind work for the tables because they are namespace-scope constants. The program already uses `std::optional`, so the C++17 form of `static_assert` without a message is available for the four lines that trigger the checks.

The public functions keep their signatures. By the old function the visible counts are 9 for Fuel, 6 for Maintenance and Repairs, and 3 for the rest, and its comment says these equal the number of titles. Counting the titles should therefore give the same numbers. No width, title, kind or format in any table changes, so callers such as the settings loader and the printing code receive the same values as now.

Some comments have to follow. The description at the top says that `visibleColumnsOf()` tells how many columns are in use, and it should now say that the function counts them and that the tables are checked at compile time. The comment on the printed widths should say what happens when the sum is broken. The members `screen` and `print` of `ColumnLayout` can state their ranges, since those are now enforced.

For tests, the broken tables themselves cannot be covered by an ordinary test case, because they would not compile. What a test should pin down is the result that callers rely on: after `SetColumnLayout()`, the `VisibleColumns` value is 9 for category 1, 6 for categories 2 and 3, and 3 for categories 4 to 9, read through any column. A second case can add up the printed widths above 0 after `SetAllDefaultPrintWidths()` on a fresh `ColumnConfig` and expect 1000 for every category. To try the checks by hand, it is enough to alter one width in a table for a moment and see the build stop.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed column layouts of the categories and copies them into a ColumnConfig. Four
- * tables serve all nine categories, chosen by layoutOf(), while visibleColumnsOf() tells how many
- * of their columns are in use. Layout, screen widths and printed widths are set by separate
- * functions, so one can be reset without disturbing the others. Titles and formats are held as
- * slot numbers, whose texts ColumnTitles supplies.
+ * tables serve all nine categories, chosen by layoutOf(), while visibleColumnsOf() counts the
+ * columns of a table that are in use. checkLayout() tests the tables at compile time, so a table
+ * that breaks one of its rules stops the build. Layout, screen widths and printed widths are set by
+ * separate functions, so one can be reset without disturbing the others. Titles and formats are
+ * held as slot numbers, whose texts ColumnTitles supplies.
  */
 #include "core/ColumnConfig.h"
 
@@ -21,8 +22,8 @@
     int title;
     int kind;
     int format;
-    int screen;
-    int print; // -1: not printed
+    int screen; // 1 to MaxScreenWidth, in hidden columns too
+    int print;  // 1 to MaxPrintWidth, or -1: not printed
 };
 
 using Layout = std::array<ColumnLayout, ColumnConfig::Columns>;
@@ -31,9 +32,15 @@
 constexpr int N = ColumnConfig::NumberValue;
 constexpr int T = ColumnConfig::TextValue;
 
-// The printed widths of the visible columns add up to 1000, the whole printed line, in each of the
-// four tables. Here that is 3 x 100 + 65 + 70 + 355 + 3 x 70. A changed width needs a matching
-// change in another column to keep the sum.
+// The upper limits that ColumnConfig gives for the two widths, and the width of the whole printed
+// line.
+constexpr int MaxScreenWidth = 150;
+constexpr int MaxPrintWidth = 999;
+constexpr int PrintedLine = 1000;
+
+// The printed widths of the visible columns add up to PrintedLine in each of the four tables. Here
+// that is 3 x 100 + 65 + 70 + 355 + 3 x 70. A changed width needs a matching change in another
+// column to keep the sum, or checkLayout() stops the build.
 constexpr Layout kFuel{{{1, D, 40, 10, 100},
                         {2, N, 41, 10, 100},
                         {4, N, 41, 10, 100},
@@ -74,6 +81,87 @@
                           {0, 0, 0, 10, -1},
                           {0, 0, 0, 10, -1}}};
 
+// The number of columns with a title. Columns past this count are neither shown nor given a
+// printed width.
+constexpr int visibleColumnsOf(const Layout& layout)
+{
+    int count = 0;
+    for (const ColumnLayout& c : layout)
+        if (c.title != 0)
+            ++count;
+    return count;
+}
+
+// Column c shows when c <= the count, so no hidden column may stand before a visible one.
+constexpr bool visibleColumnsComeFirst(const Layout& layout)
+{
+    for (int column = 1; column <= visibleColumnsOf(layout); ++column)
+        if (layout[column - 1].title == 0)
+            return false;
+    return true;
+}
+
+constexpr bool visibleColumnsHaveKind(const Layout& layout)
+{
+    for (const ColumnLayout& c : layout)
+        if (c.title != 0 && c.kind != D && c.kind != N && c.kind != T)
+            return false;
+    return true;
+}
+
+// Also false for a table with a row left out, whose printed width would be 0.
+constexpr bool hiddenColumnsAreBlank(const Layout& layout)
+{
+    for (const ColumnLayout& c : layout)
+        if (c.title == 0 && (c.kind != 0 || c.format != 0 || c.print != -1))
+            return false;
+    return true;
+}
+
+constexpr bool screenWidthsAreInRange(const Layout& layout)
+{
+    for (const ColumnLayout& c : layout)
+        if (c.screen < 1 || c.screen > MaxScreenWidth)
+            return false;
+    return true;
+}
+
+constexpr bool printWidthsAreInRange(const Layout& layout)
+{
+    for (const ColumnLayout& c : layout)
+        if (c.title != 0 && (c.print < 1 || c.print > MaxPrintWidth))
+            return false;
+    return true;
+}
+
+constexpr bool printWidthsFillTheLine(const Layout& layout)
+{
+    int sum = 0;
+    for (const ColumnLayout& c : layout)
+        if (c.title != 0)
+            sum += c.print;
+    return sum == PrintedLine;
+}
+
+// A template over the table, so that the compiler names the table as well as the broken rule.
+template <const Layout& layout>
+constexpr bool checkLayout()
+{
+    static_assert(visibleColumnsComeFirst(layout), "a hidden column stands before a visible one");
+    static_assert(visibleColumnsHaveKind(layout), "a visible column has no kind of value");
+    static_assert(hiddenColumnsAreBlank(layout), "a hidden column has more than a screen width");
+    static_assert(screenWidthsAreInRange(layout), "a screen width is out of range");
+    static_assert(printWidthsAreInRange(layout), "a printed width is out of range");
+    static_assert(printWidthsFillTheLine(layout),
+                  "the printed widths do not add up to the whole printed line");
+    return true;
+}
+
+static_assert(checkLayout<kFuel>());
+static_assert(checkLayout<kWork>());
+static_assert(checkLayout<kExpense>());
+static_assert(checkLayout<kAlerts>());
+
 const Layout& layoutOf(int category)
 {
     if (category == category::Fuel)
@@ -83,17 +171,6 @@
     if (category == category::Alerts)
         return kAlerts;
     return kExpense;
-}
-
-// Must match the number of columns with a title in the table that layoutOf() picks, since columns
-// past this count are neither shown nor given a printed width.
-int visibleColumnsOf(int category)
-{
-    if (category == category::Fuel)
-        return 9;
-    if (category == category::Maintenance || category == category::Repairs)
-        return 6;
-    return 3;
 }
 
 } // namespace
@@ -137,7 +214,7 @@
             config.set(category, column, ColumnConfig::FormatSlot, c.format);
             // The count belongs to the category but is stored with each column, so it can be read
             // through any of them.
-            config.set(category, column, ColumnConfig::VisibleColumns, visibleColumnsOf(category));
+            config.set(category, column, ColumnConfig::VisibleColumns, visibleColumnsOf(layout));
         }
     }
 }
@@ -155,7 +232,7 @@
     const Layout& layout = layoutOf(category);
     // Stops at the visible columns, so the -1 entries of the tables are not copied: an expense
     // category sets columns 1 to 3 and leaves 4 to 9 as they were.
-    for (int column = 1; column <= visibleColumnsOf(category); ++column)
+    for (int column = 1; column <= visibleColumnsOf(layout); ++column)
         config.set(category, column, ColumnConfig::PrintWidth, layout[column - 1].print);
 }
 
